The number fields on the terminal pages can be stepped only through their spin buttons. Someone typing a size must leave the text and reach for the small arrows, and a large change takes one click per step.

Let the Up and Down keys step a number field while its text has the focus, and let Page Up and Page Down move it ten steps. The keypad versions of these keys should work too. The result should follow the same rules as the spin arrows, including range and even widths. Keys pressed with a modifier should behave as before.

Today `AddField` connects each edit to its spin button through `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, and the only event it binds on the edit itself is `wxEVT_KILL_FOCUS`. Pressing Up in the text therefore never reaches the stepping in `OnSpin`. The spin is created with `wxSP_ARROW_KEYS`, but that style concerns keys sent to the spin, not to the text beside it.

The arithmetic I need already exists. `OnSpin` reads the text, moves an odd even-width value to its neighbour, adds one step, clamps to the edit's range, and writes both the text and the member. However, it takes a `wxSpinEvent` and vetoes it, so a key handler cannot call it without inventing a spin event. Everything after the veto is independent of the event, so I move that part into a local function, `StepField`, which takes the field and a signed number of steps. `OnSpin` keeps the veto and passes its direction on.

Copying the calculation into the key handler would be shorter at first, but then the even-width rule would live in two places and could drift apart. Turning `StepField` into a page method would need a declaration in the header. It uses nothing of the page beyond the `KelTermNumField` it receives, so a function in the unnamed namespace is enough and the class interface stays as it is.

A second small function, `StepsForKey`, translates a key event into a step count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. Keypad keys have their own codes in wxWidgets, so I list those as well. Ten steps is a fixed choice in `kPageSteps`. It counts steps rather than units, so a field whose step is 2 moves by 20, which keeps a page key consistent with ten presses of the arrow from an even value.

Take a width field from 8 to 64 with a step of 2, showing 16. Under the present lines Page Up changes neither the number nor the member. With the new handler the text and the member both become 36, a second press gives 56, and a third would reach 76 but is clamped to 64. Starting from 13, a spin click up goes to 12 and then 14 today, and the Up key now gives 14 as well. Page Up from 13 gives 12 plus 20, which is 32, and Page Down gives 14 minus 20, which is clamped to 8.

Empty or unfinished text needs no new rule. `at` starts at 0, so in that same field the Up key on an empty text gives 2, clamped to 8, exactly as the spin does. Page Up on an empty text gives 20. The clamp also means that holding a key at either bound simply rewrites the same number.

Modifiers deserve care because the pages sit in a notebook, where Ctrl with a page key probably turns to another tab. `StepsForKey` therefore returns 0 when any modifier is held, and the handler skips the event so that the usual processing continues. The same skip applies to digits, Tab, Enter and every other key without a step. `KelNumEdit` has its own `OnKeyDown`, and skipping is what lets it receive those keys. A stepping key is consumed instead, so it still has to be checked that `KelNumEdit` does no work of its own on plain arrow or page keys.

There is one visible detail beyond the number. `ChangeValue` replaces the whole text, and on some platforms that probably leaves the caret in front of the first digit. After a key step the user is still in the text and may go on typing, so the handler puts the caret at the end. I leave this out of `StepField`, because a spin click has no need to move the caret and its behaviour should stay the same.

The handler captures the index and looks up `m_fields[index]` when it runs, just as the spin handlers do. That matters because `evenWidth` may be set after `AddField` has returned, and a captured copy of the local `field` would miss it. A disabled edit should receive no key presses, so locked fields should stay locked without an extra test. The focus-loss normalisation remains in place and runs later on the stepped number as it would on a typed one.

A test should send key-down events to an even-width edit and compare both the text and the exchanged value: 16 to 36 with Page Up, 13 to 14 with Up, 13 to 12 with Down, and 56 to 64 with Page Up. It should also confirm that Ctrl with Page Up leaves the number alone, and that a spin event still gives the same result as before, since `OnSpin` now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Keeps terminal settings in plain members and mirrors them in number fields, check boxes and
  * radio buttons. The base page ties each edit to a spin button and a member, and does the
- * stepping, normalising and copying for all fields in its table. Loading goes from configuration
+ * stepping (spin and keys), normalising and copying for all fields. Loading goes from configuration
  * to members to windows; saving reads the windows, falling back to a member where a text is no
  * integer, or exchanges them into the members first. The derived pages address their fields by
  * index, so the order of the AddField calls in each constructor is part of the design. The edition
@@ -32,9 +32,45 @@
 // The enable items of the small, medium and large font groups.
 constexpr int kGroupEnableIds[3] = {30, 37, 44};
 
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
 std::int32_t ClampFont(std::int32_t v)
 {
     return std::clamp(v, 8, 64);
+}
+
+// The signed number of steps a key asks for, 0 for a key that does not step. A key pressed with a
+// modifier is not ours: Ctrl with a page key, for one, may belong to the notebook.
+int StepsForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    const int key = event.GetKeyCode();
+    return key == WXK_UP || key == WXK_NUMPAD_UP               ? 1
+           : key == WXK_DOWN || key == WXK_NUMPAD_DOWN         ? -1
+           : key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP     ? kPageSteps
+           : key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? -kPageSteps
+                                                               : 0;
+}
+
+// Steps the number in the text, not the spin's position, and stores the result in the member at
+// once. An empty text counts as 0, so in a field from 8 to 64 a step up gives 8.
+void StepField(const KelTermNumField& field, int steps)
+{
+    long long at = 0;
+    field.edit->GetValue().ToLongLong(&at);
+    // From 13, up goes back to 12 and on to 14, while down goes to 14 and back to 12. Without this
+    // an odd value would stay odd at every step.
+    if (field.evenWidth && at % 2 != 0) {
+        // An odd value first moves to its even neighbour behind it, so the step of 2 lands on the next.
+        at += steps > 0 ? -1 : 1;
+    }
+    const long long next = std::clamp<long long>(at + steps * field.edit->GetStep(), field.edit->GetMinimum(),
+                                                 field.edit->GetMaximum());
+    field.edit->ChangeValue(Num(next));
+    *field.member = static_cast<std::int32_t>(next);
 }
 
 } // namespace
@@ -84,6 +120,16 @@
     const std::size_t index = m_fields.size() - 1;
     field.spin->Bind(wxEVT_SPIN_UP, [this, index](wxSpinEvent& e) { OnSpin(e, m_fields[index], +1); });
     field.spin->Bind(wxEVT_SPIN_DOWN, [this, index](wxSpinEvent& e) { OnSpin(e, m_fields[index], -1); });
+    field.edit->Bind(wxEVT_KEY_DOWN, [this, index](wxKeyEvent& e) {
+        const int steps = StepsForKey(e);
+        if (steps == 0) {
+            e.Skip();
+            return;
+        }
+        StepField(m_fields[index], steps);
+        // Replacing the text may leave the caret in front of the number.
+        m_fields[index].edit->SetInsertionPointEnd();
+    });
     field.edit->Bind(wxEVT_KILL_FOCUS, [this, index](wxFocusEvent& e) {
         e.Skip();
         // After the edit's own normalisation.
@@ -135,24 +181,11 @@
     *field.member = FieldValue(field);
 }
 
-// Steps the number in the text, not the spin's position, and stores the result in the member at
-// once. An empty text counts as 0, so in a field from 8 to 64 a step up gives 8.
+// One click on a spin arrow is one step of the number in the text, as with the arrow keys.
 void KelTermPage::OnSpin(wxSpinEvent& event, KelTermNumField& field, int direction)
 {
     event.Veto(); // the spin's own position stays where it is
-    long long at = 0;
-    field.edit->GetValue().ToLongLong(&at);
-    const int step = field.edit->GetStep();
-    // From 13, up goes back to 12 and on to 14, while down goes to 14 and back to 12. Without this
-    // an odd value would stay odd at every step.
-    if (field.evenWidth && at % 2 != 0) {
-        // An odd value first moves to its even neighbour behind it, so the step of 2 lands on the next.
-        at += direction > 0 ? -1 : 1;
-    }
-    const long long next =
-        std::clamp<long long>(at + direction * step, field.edit->GetMinimum(), field.edit->GetMaximum());
-    field.edit->ChangeValue(Num(next));
-    *field.member = static_cast<std::int32_t>(next);
+    StepField(field, direction);
 }
 
 // Goes through the table in order and stops at the first text that is no integer; fields before it
